The lookup of a required XML attribute, including its "has no ..." failure, is written out twice: once for text values and once for numbers. Keep that rule in a single place so the two cannot drift apart. Results and error texts must stay as they are.

Both `number` and `attr` start with the same two statements: they call `a.find(key)` and pass "has no " plus the key to `damaged` when the attribute is missing. Only what follows differs, since `attr` returns the string and `number` parses it with `std::strtol` and checks the range. Because the rule for a missing attribute exists twice, a change to its wording or handling could reach text attributes and miss numeric ones.

`number` is really `attr` followed by a parse, so I want it to call `attr`. `attr` is currently defined after `number`, so its definition has to come first. A forward declaration would also compile, but it would add another copy of the signature just to preserve the order. A third helper that returns the iterator would be more machinery than two short functions need. I keep `attr` returning by value, so its signature and its existing uses are unaffected.

The one trap is lifetime. `std::strtol` stores in `end` a pointer into the text it parses, and the next line reads `*end`. If `number` passed `attr(a, key).c_str()` straight to `std::strtol`, the temporary string would be destroyed at the end of that statement and `end` would dangle. The value therefore goes into a local string that lives until the function returns, and a short comment says why. This costs one string copy per numeric attribute, which is negligible next to parsing the XML.

Take `keyBits` with limits 128 and 256. The value "256" gives 256 both before and after. With "256x", `end` stops at the x, so both forms report "has an impossible keyBits". If the attribute is absent, both report "has no keyBits"; today that comes from the lookup in `number`, and afterwards it comes from `attr`. The missing-attribute check still runs before the range check, so no input changes its error. A test should pin those three cases through `officeCodec`, whose contract promises error 3049 for parameters that do not hold together, and should also cover one missing text attribute.

@@ -356,21 +356,22 @@
   return s;
 }
 
-// Requires the whole value to be a decimal number; trailing text, a missing key or a value outside
-// lo to hi all count as damage.
-long number(const std::map<std::string, std::string>& a, const char* key, long lo, long hi) {
-  auto it = a.find(key);
-  if (it == a.end()) damaged(std::string("has no ") + key);
-  char* end = nullptr;
-  long v = std::strtol(it->second.c_str(), &end, 10);
-  if (!end || *end || v < lo || v > hi) damaged(std::string("has an impossible ") + key);
-  return v;
-}
-
+// The text of a required attribute; a missing key counts as damage.
 std::string attr(const std::map<std::string, std::string>& a, const char* key) {
   auto it = a.find(key);
   if (it == a.end()) damaged(std::string("has no ") + key);
   return it->second;
+}
+
+// Requires the whole value to be a decimal number; trailing text, a missing key or a value outside
+// lo to hi all count as damage.
+long number(const std::map<std::string, std::string>& a, const char* key, long lo, long hi) {
+  // Held in a local because end points into it after the parse.
+  const std::string text = attr(a, key);
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (!end || *end || v < lo || v > hi) damaged(std::string("has an impossible ") + key);
+  return v;
 }
 
 // A hash name outside these four is reported as unsupported, not as damage.
